Affinity mode 3 confines the other threads to the processors off the main thread's core, but this is one-way. Stopping the census restores only the main thread, so the rest stay confined. A thread that had tied itself to fewer processors is also widened to the whole allowed set, and failures pass silently.

Confined threads should get their own masks back at stop, even if that means a short wait, and a narrower mask should be respected where it leaves the thread a processor off that core. The log should say how many threads are confined, which were special cases, how many refused, and how many were restored.

ConfineOthers is the part of mode 3 that acts on threads other than the main one. It walks the thread table, opens each seen row's thread with the right to set information, calls SetThreadAffinityMask with g.target.others and closes the handle. The call answers the mask that was in force before, and this code drops that answer. From that moment nothing in the process knows which processors the thread was allowed to use.

StopThreadCensus shows the consequence. It signals the sampler, returns early when g.previousMainMask is 0, and otherwise opens the main thread and sets that one mask back. The main thread is treated carefully because its former mask was kept. The confined threads cannot be treated the same way, because theirs was never recorded.

The second fault is in the same call. g.target.others goes to every thread whatever it had before, so a thread that had restricted itself to one or two processors is handed the whole set. The purpose of mode 3 is to keep threads off the chosen core, and widening a mask does nothing for that purpose. It can even put a thread on processors that it had deliberately avoided.

An example makes both faults concrete. Suppose the process mask is 0xFF, the target core is 0x0C and g.target.others is 0xF3. A thread with the mask 0xFF becomes 0xF3 and is still 0xF3 after the stop. A thread with the mask 0x30 also becomes 0xF3, so it may now run on processors 0, 1, 6 and 7 as well, and it too keeps 0xF3 afterwards.

I therefore keep one record per confined thread, holding its id, an open handle, a copy of its label, the mask to give back and the mask set in its place. The mask to apply is the intersection of the thread's own mask with g.target.others. When that intersection is empty, the thread lived wholly on the target core, and it gets all of g.target.others as it does now. With the numbers above, 0xFF still becomes 0xF3, 0x30 stays 0x30, 0x0F becomes 0x03 and 0x08 becomes 0xF3. At stop these four return to 0xFF, 0x30, 0x0F and 0x08.

The former mask could be read with a separate query before anything is set, but SetThreadAffinityMask already answers it, and the main thread's pin relies on the same answer. So the first pass sets g.target.others, learns the old mask from the result, and sets a second, narrower mask only when one is needed. The cost is a brief moment in which a narrow thread may use the wider set. The present code leaves it there for good, so I accept that moment.

Later passes need care, because ConfineOthers runs again after each enumeration by the sampler. If every answer were recorded as the thread's own mask, the second pass would record our own mask and lose the real one. Each pass therefore sets the recorded applied mask again and compares the answer with it. If they are equal, nothing has happened since. If they differ, the thread has chosen a new mask, which becomes the one to give back, and the applied mask is worked out afresh. A thread that happens to choose exactly the mask we applied cannot be told apart from one that did nothing, and it gets the earlier mask back.

The release makes the same comparison. Setting the own mask answers what was in force, and if that is not the applied mask, the thread changed it after the last pass, so the newer value goes back in. Without this check the stop would overwrite a recent choice with an older one.

Storing the former mask by thread id alone would be fragile, since an id can be given to a new thread once the old one is gone. Holding the handle open prevents that for as long as the record exists. The records follow the thread table: a record whose id has left the table is released before new ones are added. There are thus never more records than table rows, and an array of kThreadRows is enough. Extending the census row itself looks tempting, but that type belongs to a header, so the records stay separate.

The sampler is only asked to end and is not waited for, so it may still be about to confine when the stop begins. If it did so after the release, the release would be undone. ConfineOthers now returns when g.stop is set, and it makes that test under the lock that the release also takes. Either the pass finishes first and its records are released, or it starts afterwards and does nothing.

Taking the lock in StopThreadCensus needs a limit. This runs on the exit path, where another thread has probably already been ended, possibly while it held the lock, and a plain EnterCriticalSection could then wait for ever. The release tries once and then up to 25 more times with Sleep(2) between tries. If the lock never comes free, it logs that the other threads stay confined and goes on to the main thread. The release also has to come before the early return on g.previousMainMask, because that test concerns only the main thread.

Failures become visible as well. A thread that cannot be opened, or that takes no mask, is counted as refused for that pass and tried again on the next one, as happens silently today. The counts are logged right after ApplyAffinity's first pass and then beside the sampler's periodic report, but only when they differ from the last ones logged, so a steady process does not repeat itself. The threads that kept a narrower mask, or that lived wholly on the target core, get a line each with both masks, since they are the ones somebody would want to look up. This also works with the census off, so the comment in InstallThreadCensus should name only Sample and ReportThreadCensus as returning at once.

The log lines are written after the lock is released, from a copy of the records. The copy sits on the stack and not in a static buffer, because both the main thread and the sampler can reach this function. Once g.stop is set it logs nothing, so a late sampler pass cannot report zero confined threads after the release line.

A test should start a thread with a full mask, one with a narrow mask off the target core and one tied to the target core, run mode 3, and check the mask of each during confinement and after StopThreadCensus. It should also let a thread change its mask between two passes and expect the newer mask after the stop. Finally, a second StopThreadCensus should change nothing, because the record count is 0 by then.

@@ -5,7 +5,8 @@
  * confines, samples cycles and reports on its own timers. TickThreadCensus runs on the rendering
  * thread: its first call latches the main thread's id and applies the affinity, and with the
  * census on each call counts the frame. The thread table is shared under one lock.
- * StopThreadCensus signals the sampler and gives the main thread its old mask back.
+ * StopThreadCensus signals the sampler, gives the threads that mode 3 confined their own masks
+ * back and then does the same for the main thread.
  */
 #include "diag/thread_census.h"
 
@@ -36,6 +37,27 @@
 // thread running through a 2 ms pause uses about 6 million.
 constexpr uint64_t kBusyCycles = 100000;
 constexpr int64_t kOver16Us = 16000;
+// How often the stop tries again for a busy lock, with a sleep of 2 ms before each try.
+constexpr int kReleaseTries = 25;
+
+// A thread that mode 3 keeps off the main thread's core. A record is dropped once the thread table
+// has no row with its id, so there are never more records than that table has rows.
+struct ConfinedThread {
+    uint32_t id;
+    // Stays open with the record. While it is open the system gives the id to no other thread, so
+    // the mask kept here cannot reach the wrong one.
+    HANDLE handle;
+    DWORD_PTR own;      // the mask to give back; 0 until the first pass has learned it
+    DWORD_PTR applied;  // the mask set in its place
+    char label[kThreadLabelBytes];
+};
+
+struct ConfineCounts {
+    int confined;
+    int narrowed;  // of the confined: held to a part of the allowed processors, as their own mask is
+    int moved;     // of the confined: their own mask lay wholly on the target core
+    int refused;   // threads that the last pass could not open or set
+};
 
 // One instance serves the installer, the main thread and the sampler. The function pointers,
 // topology and target are set by the installer before the sampler starts.
@@ -56,8 +78,13 @@
     CoreTopologyRow cores[kMaxCoreRows];
     int coreCount;
     AffinityTarget target;
-    // 0 while the main thread has not been pinned; StopThreadCensus then has nothing to restore.
+    // 0 while the main thread has not been pinned; StopThreadCensus then leaves that thread alone.
     uintptr_t previousMainMask;
+    // Mode 3's records, used under the lock only.
+    ConfinedThread confined[kThreadRows];
+    int confinedCount;
+    int refused;                 // in the last pass
+    ConfineCounts loggedCounts;  // as last written to the log
     bool samplerStarted;
     volatile LONG stop;
     volatile LONG samplerId;
@@ -223,23 +250,141 @@
     if (prune) PruneThreadTable(t, CloseRowHandle);
 }
 
+// The mask for a thread whose own mask is `own`: the part of its processors that lies off the
+// target core, or everything off that core when there is no such part.
+DWORD_PTR ConfinedMask(DWORD_PTR own)
+{
+    const DWORD_PTR within = own & g.target.others;
+    return within ? within : g.target.others;
+}
+
+// Whether the thread's own mask holds no processor off the target core.
+bool OnTargetOnly(const ConfinedThread& c)
+{
+    return !(c.own & g.target.others);
+}
+
+// Under the lock. False when the thread takes no mask; the record is then unchanged.
+bool Confine(ConfinedThread& c)
+{
+    // Setting a mask answers the one in force before, so the thread's own mask needs no query.
+    const DWORD_PTR found = SetThreadAffinityMask(c.handle, c.applied);
+    if (!found) return false;
+    // Still as the last pass left it.
+    if (c.own && found == c.applied) return true;
+    // The first pass over this thread, or the thread was given another mask since the last one.
+    // Either way the mask found is the one to respect and to give back.
+    c.own = found;
+    const DWORD_PTR mask = ConfinedMask(found);
+    if (mask != c.applied && SetThreadAffinityMask(c.handle, mask)) c.applied = mask;
+    return true;
+}
+
+// Under the lock. Gives the thread its own mask back and closes the record's handle; false when
+// the thread takes no mask, as one that has ended does.
+bool ReleaseConfined(const ConfinedThread& c)
+{
+    const DWORD_PTR found = SetThreadAffinityMask(c.handle, c.own);
+    // A mask other than ours was set after the last pass and is newer than the recorded one.
+    if (found && found != c.applied) SetThreadAffinityMask(c.handle, found);
+    CloseHandle(c.handle);
+    return found != 0;
+}
+
+// Under the lock. Drops the records of threads that have left the thread table.
+void DropPrunedConfined()
+{
+    for (int i = 0; i < g.confinedCount;) {
+        bool listed = false;
+        for (int j = 0; j < g.table.count && !listed; ++j) listed = g.table.rows[j].id == g.confined[i].id;
+        if (listed) {
+            ++i;
+            continue;
+        }
+        ReleaseConfined(g.confined[i]);
+        // The last record takes the free place and is looked at next.
+        g.confined[i] = g.confined[--g.confinedCount];
+    }
+}
+
 // Under the lock; mode 3 only.
 void ConfineOthers()
 {
     const uint32_t main = GetMainThreadId();
     // Without a latched main thread nothing is confined, since the loop could not tell which
-    // thread to spare.
-    if (g.affinityMode != 3 || !g.target.others || !main) return;
+    // thread to spare. After the stop a late pass of the sampler must not undo the release.
+    if (g.affinityMode != 3 || !g.target.others || !main || g.stop) return;
+    // Comes first, so that a record is free for each row that has none yet.
+    DropPrunedConfined();
+    g.refused = 0;
     for (int i = 0; i < g.table.count; ++i) {
         const ThreadCensusRow& row = g.table.rows[i];
         if (!row.seen || row.id == main) continue;
+        int found = -1;
+        for (int j = 0; j < g.confinedCount && found < 0; ++j)
+            if (g.confined[j].id == row.id) found = j;
+        if (found >= 0) {
+            if (!Confine(g.confined[found])) g.refused += 1;
+            continue;
+        }
         // The row's own handle was opened for queries only, so setting the mask takes a second
         // one. The sampler repeats this after each enumeration, which catches threads started
-        // since.
-        if (HANDLE h = OpenThread(THREAD_SET_INFORMATION | THREAD_QUERY_INFORMATION, FALSE, row.id)) {
-            SetThreadAffinityMask(h, g.target.others);
-            CloseHandle(h);
-        }
+        // since and tries the refused ones again.
+        ConfinedThread c{};
+        c.id = row.id;
+        c.handle = OpenThread(THREAD_SET_INFORMATION | THREAD_QUERY_INFORMATION, FALSE, row.id);
+        c.applied = g.target.others;
+        if (!c.handle) {
+            g.refused += 1;
+            continue;
+        }
+        if (!Confine(c)) {
+            CloseHandle(c.handle);
+            g.refused += 1;
+            continue;
+        }
+        memcpy(c.label, row.label, kThreadLabelBytes);
+        g.confined[g.confinedCount++] = c;
+    }
+}
+
+// Under the lock.
+ConfineCounts CountConfined()
+{
+    ConfineCounts n{};
+    n.confined = g.confinedCount;
+    n.refused = g.refused;
+    for (int i = 0; i < g.confinedCount; ++i) {
+        const ConfinedThread& c = g.confined[i];
+        if (OnTargetOnly(c)) n.moved += 1;
+        else if (c.applied != g.target.others) n.narrowed += 1;
+    }
+    return n;
+}
+
+// Not under the lock, which it takes itself. Writes the counts when they differ from the last ones
+// written, and a line for each thread that is a special case.
+void LogConfinement()
+{
+    // On the stack, as both the main thread and the sampler come here.
+    ConfinedThread rows[kThreadRows];
+    EnterCriticalSection(&g.lock);
+    const ConfineCounts n = CountConfined();
+    const bool skip = g.stop || memcmp(&n, &g.loggedCounts, sizeof n) == 0;
+    if (!skip) {
+        g.loggedCounts = n;
+        memcpy(rows, g.confined, sizeof rows);
+    }
+    LeaveCriticalSection(&g.lock);
+    if (skip) return;
+    Log("[aff] mode 3: %d threads confined, %d of them within a narrower mask of their own, %d moved off the target "
+        "core; %d refused.",
+        n.confined, n.narrowed, n.moved, n.refused);
+    for (int i = 0; i < n.confined; ++i) {
+        const ConfinedThread& c = rows[i];
+        if (!OnTargetOnly(c) && c.applied == g.target.others) continue;
+        Log("[aff]   tid %lu %s: own mask %08IX, confined to %08IX", static_cast<unsigned long>(c.id), c.label,
+            static_cast<uintptr_t>(c.own), static_cast<uintptr_t>(c.applied));
     }
 }
 
@@ -326,6 +471,8 @@
         }
         if (now - lastReport > kReportEveryMs) {
             ReportThreadCensus();
+            // Has lines in mode 3 only, with the census on or off.
+            LogConfinement();
             lastReport = now;
         }
         Sample();
@@ -376,8 +523,32 @@
             EnterCriticalSection(&g.lock);
             ConfineOthers();
             LeaveCriticalSection(&g.lock);
-        }
-    }
+            LogConfinement();
+        }
+    }
+}
+
+// Gives the threads that mode 3 confined their own masks back. Runs in the exit sequence, where the
+// lock's holder may have been ended inside it, so the wait for the lock has a limit.
+void ReleaseOthers()
+{
+    if (g.affinityMode != 3 || !g.lockReady) return;
+    bool locked = TryEnterCriticalSection(&g.lock) != 0;
+    for (int i = 0; i < kReleaseTries && !locked; ++i) {
+        Sleep(2);
+        locked = TryEnterCriticalSection(&g.lock) != 0;
+    }
+    if (!locked) {
+        Log("[aff] census lock busy - the other threads stay confined.");
+        return;
+    }
+    const int count = g.confinedCount;
+    int given = 0;
+    for (int i = 0; i < count; ++i) given += ReleaseConfined(g.confined[i]);
+    // The handles are closed, so a second call must find no records.
+    g.confinedCount = 0;
+    LeaveCriticalSection(&g.lock);
+    if (count) Log("[aff] %d of %d confined threads have their own masks back.", given, count);
 }
 
 void LogLine(const char* line, void*)
@@ -439,8 +610,9 @@
     // The first pass sets the baselines that the first report subtracts.
     Enumerate(false);
     LeaveCriticalSection(&g.lock);
-    // Mode 3 needs the sampler even with the census off, to find and confine new threads; Sample
-    // and the report then return at once. Modes 1 and 2 alone need no thread.
+    // Mode 3 needs the sampler even with the census off, to find and confine new threads and to log
+    // how that went; Sample and ReportThreadCensus then return at once. Modes 1 and 2 alone need no
+    // thread.
     if (g.on || g.affinityMode == 3) {
         if (HANDLE t = CreateThread(nullptr, 0, SamplerMain, nullptr, 0, nullptr)) {
             g.samplerStarted = true;
@@ -500,6 +672,8 @@
 {
     // Only asks the sampler to end and does not wait for it; the flag is read once per pass.
     if (g.samplerStarted) InterlockedExchange(&g.stop, 1);
+    // Before the test below, which is about the main thread alone.
+    ReleaseOthers();
     if (!g.previousMainMask) return;
     // Opened by id, so the mask can be restored from whichever thread makes this call.
     if (HANDLE h = OpenThread(THREAD_SET_INFORMATION | THREAD_QUERY_INFORMATION, FALSE, GetMainThreadId())) {
